The settings start-up tests leave gaps. With a successful copy, they cover only a record with one bad field. A file cut short is tried only when the copy fails. They don't check that readable fields survive the rewrite, that the notice names the reset field and the kept file, or that a user's change is saved over a file the start left alone. A first start without a settings file is not covered either. Please add coverage for these cases, since a regression here could silently lose a user's settings. Program behaviour must not change.

These tests pin one rule: at start, a settings file with faults may be written over only once a copy of it exists. The store's own header states a fuller rule, in which a file that could not be copied stays as it was until the user changes a setting. The opening comment here mentions only the copy, and I know of no check in these tests for the second half. That half matters as much, because a program that refused to save for the rest of the session would lose every change the user makes.

The test for the kept copy has a second weakness. It writes a record whose `gif_fps` is the string "x", then checks that the copy equals the original, that the file differs from it, that the user is told once, and that a second start is silent. A loader that threw away the whole record and wrote plain defaults would still satisfy every one of those checks. The promise that a bad field takes its default alone, while the others are kept, is not tested at this level.

To close that, the sample record needs a value that I can read back through the port. `ShellSettings` exposes `onboarding_completed` and `auto_start`, so I put both in the record, the first as true and the second as false. The theme stays in the sample but is not part of `ShellSettings`, so checking it would mean going round the port to the store. After the second start I read `current()` and expect `onboarding_completed` to be true. Its default is probably false, in which case a wholesale reset now fails the test.

The contents are used by several tests, so I name them once, as `kOneFaultyField` and `kCutShort`, instead of repeating the literals. The loop over failed copies then runs over the same two inputs as before, except that the first has two more readable fields. Its checks stay as they are, since they compare the file with whatever content was written.

The notice deserves more than a count. The store's header says that the user is told which fields were reset and where the old file is. In the kept-copy test I therefore look for `gif_fps` and for the filename of the copy in the text. I match the key and not a full sentence because the wording depends on the interface language, while a field's display name carries its key. I match the filename and not the whole path so that the check does not fix how the folder is shown.

The cut-short file gets its own test with the copy working. Take the input `{"gif_fps": `. In the present tests it appears only in the loop where keeping fails, and the expected result there is an untouched file. In the new test one copy must hold exactly those bytes, a file must exist again under the normal name, its content must differ from the fragment, and the user must be told once. The `fs::exists` check matters because such a file is moved aside and not copied, so a missing rewrite would leave no settings file at all. I keep this apart from the one-field test because the kept copies would otherwise pile up in one folder and blur the count.

The user's change follows the path that the header describes. With `keep_error` set to `ENOSPC`, the start must leave `kOneFaultyField` as it was. Then I set `auto_start` to true through `update`, call `save`, and require success. The file must now differ, and a later start must report `auto_start` true and `onboarding_completed` true without telling the user anything. With the sample, `auto_start` goes from an explicit false to true, so the check does not depend on that field's default. The fault stays in place for the later start, which is harmless because a sound record needs no copy.

The remaining case is a start with no file. A missing file falls back to the defaults and is not a fault, so the start should write a file, say nothing and make no copy, and the next start should accept that file as quietly. I set `keep_error` here as well. If the port ever treated a missing or sound file as faulty, it would then find that no copy could be kept, and the notice or the missing file would give it away.

Four tests need a second start, and the existing one clears `told` and the registry by hand before calling `start()`. I put those steps into a `restart()` member next to `start()`, which returns the new port so that its `current()` can be read. Clearing the registry is essential, because the first registration of a state wins and a second start would otherwise show the old values. I considered having `start()` clear everything itself, but the loop registers `UiLang` before starting, and that would wipe it.

I leave the status of `save_loaded` unchecked, as `start()` discards it today and the header does not say what a refused write returns. The file's content is the firmer thing to assert. I also extend the opening comment so that it names the user's change as the other way a faulty file gets written over. The program itself stays as it is, and these checks rest on what its headers already promise.

@@ -1,5 +1,5 @@
 // The settings record as the shell loads it at start: a file with faults is written back only
-// once a copy of it is kept.
+// once a copy of it is kept, or when the user changes a setting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with one field that cannot be read, among others that can.
+const std::string kOneFaultyField =
+    R"({"gif_fps": "x", "language": "en", "theme": "dark", )"
+    R"("auto_start": false, "onboarding_completed": true})";
+// A file cut short: no record at all.
+const std::string kCutShort = "{\"gif_fps\": ";
 
 std::vector<fs::path> bad_copies(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -50,6 +57,12 @@
     port->register_state(s);
     return port;
   }
+  // A later start of the program: nothing told yet, no state registered.
+  std::shared_ptr<SettingsPort> restart() {
+    told.clear();
+    states().clear();
+    return start();
+  }
   test::TempHome home;
   Quiet quiet;
 };
@@ -58,8 +71,7 @@
 // and all, so nothing of it is lost; the user is told so.
 TEST_F(SettingsAtStart, AFileWithFaultsIsNotWrittenOverWhenNoCopyOfItCouldBeKept) {
   const fs::path file = settings::settings_file_path();
-  for (const std::string& content : {std::string(R"({"gif_fps": "x", "language": "en", "theme": "dark"})"),
-                                     std::string("{\"gif_fps\": ")}) {
+  for (const std::string& content : {kOneFaultyField, kCutShort}) {
     SCOPED_TRACE(content);
     told.clear();
     states().clear();
@@ -78,7 +90,7 @@
 // With its copy kept, the record as loaded replaces the file at once, so the user is told once.
 TEST_F(SettingsAtStart, AFileWithFaultsIsWrittenBackOnceItsCopyIsKept) {
   const fs::path file = settings::settings_file_path();
-  const std::string content = R"({"gif_fps": "x", "language": "en", "theme": "dark"})";
+  const std::string& content = kOneFaultyField;
   test::write_file(file, content);
   start();
   auto kept = bad_copies(file.parent_path());
@@ -86,10 +98,61 @@
   EXPECT_EQ(test::read_file(kept[0]), content);
   EXPECT_NE(test::read_file(file), content);
   ASSERT_EQ(told.size(), 1u);
-  told.clear();
-  states().clear();
+  // The notice names the field that was reset and the copy.
+  EXPECT_NE(told[0].find("gif_fps"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(kept[0].filename().string()), std::string::npos) << told[0];
+  auto later = restart()->current();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(bad_copies(file.parent_path()).size(), 1u);
+  // The fields that could be read are in the file written back.
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->onboarding_completed);
+}
+
+// A file of which nothing loads is kept whole, and a sound record takes its place.
+TEST_F(SettingsAtStart, AFileCutShortIsReplacedOnceItIsKept) {
+  const fs::path file = settings::settings_file_path();
+  test::write_file(file, kCutShort);
+  start();
+  auto kept = bad_copies(file.parent_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0]), kCutShort);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NE(test::read_file(file), kCutShort);
+  EXPECT_EQ(told.size(), 1u);
+  restart();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(bad_copies(file.parent_path()).size(), 1u);
+}
+
+// The start leaves a file alone of which no copy could be kept; the user's own change does not.
+TEST_F(SettingsAtStart, AChangeByTheUserIsSavedOverAFileTheStartLeftAlone) {
+  const fs::path file = settings::settings_file_path();
+  test::write_file(file, kOneFaultyField);
+  faults.keep_error = ENOSPC;
+  auto port = start();
+  ASSERT_EQ(test::read_file(file), kOneFaultyField);
+  port->update([](ShellSettings& s) { s.auto_start = true; });
+  const Status saved = port->save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_NE(test::read_file(file), kOneFaultyField);
+  auto later = restart()->current();
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->auto_start);
+  EXPECT_TRUE(later->onboarding_completed);
+}
+
+// No file yet, then the one the first start wrote: neither is a fault, so no copy is wanted.
+TEST_F(SettingsAtStart, AMissingFileIsWrittenWithoutANotice) {
+  const fs::path file = settings::settings_file_path();
+  faults.keep_error = ENOSPC;
   start();
   EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(fs::exists(file));
+  restart();
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(bad_copies(file.parent_path()).empty());
 }
 
 }  // namespace
